The layout of the candy round's crowd and tins is repeated in several places that have to be kept in step by hand. A third entry in kRowZ gets a table but no figures, and the guard goes on watching the middle of the present two rows. The stools and the figures each carry their own copy of the seat formula, and a fifth lid colour adds no tin. Make the tables, figures, tins and the guard's aim follow from one description of the rows, so that they can be retuned safely. The round as it is set up today must stay the same.

The crowd's layout begins in the constants, where kRowZ lists the z of each row, but the code that uses it doesn't fully trust that list. BuildCrowd makes one table per entry with a range-for, and then seats the figures in a loop that runs row from 0 to a literal 2. The comment above kRowZ admits the result: a third entry would get a table but no figures. A comment that warns about a trap is a good sign that the trap should go.

The seat formula has the same weakness. BuildTable works out x for each stool as (k - (kSeats - 1) * 0.5f) * kSeatStep, and BuildCrowd repeats the expression for the figures. A comment in BuildTable says that a change must be made in both places or the figures will miss their stools. The tins use a third form of the same idea: -4.5f + 3.0f * index is a row of four centred on x = 0 with a step of 3, except that the count is folded into the -4.5f. BuildCandies then states the four again as its loop bound, next to a list of four lid colours.

All three are the same calculation, so I want one small function, RowX, that takes an index, a count and a step and returns the centred x. Stools and figures call it with kSeats and kSeatStep, and tins call it with their own count and step. I considered a helper for the seats alone, which would settle the stool and figure problem. It would leave the tins with a hand-computed start value, though, and that value goes wrong as soon as the count changes.

The counts should come from the lists themselves. The figure loop can run to std::size(kRowZ), so a row exists for figures exactly when it exists for tables. For the tins the natural list is the lid colours, since each tin has one. I move them up beside the other layout constants as kLids and derive kTins from their number. The alternative is a separate constant of 4 with the colours left in BuildCandies, but then there are still two things to change for one more tin.

The guard's aim is the last restated number. It watches z = 9.3, which the comment explains as halfway between the rows at 8 and 10.6. I compute it as kCrowdZ, the mean of the first and last entries. The sum is 18.6 and half of it is 9.3, so the offset from the guard is still (-3.9, 0, 3.2) and the yaw is still about -51 degrees. The mean of all entries would also work, but the middle between the two ends is what the comment describes, and it doesn't shift when rows are unevenly spaced between them.

The bot counter can go as well. It rises once for each figure put into gamers, so it equals the size of that list as long as the list starts empty. The totalPlayer line already relies on this, since it takes the size plus one and its comment gives 15 + 1 = 16. I read the size into a local before the emplace_back call, so the name and the look index both use the number from before the insertion. The first bot is still Gamer0 with look 1, and the last is Gamer14 with look 15.

Today's values must not move. For the seats, k = 0 gives (0 - 3.5) * 1.5 = -5.25 and k = 7 gives 5.25, by the same arithmetic as before. For the tins, index 0 gives (0 - 1.5) * 3 = -4.5 and index 3 gives 4.5, which matches the present expression. These tin values are exact in float, so there is no rounding difference.

The difference shows when the lists grow. With a third row at 13.2, the present code builds three tables, seats 15 bots and keeps the guard looking at 9.3. The new code seats 23 bots, sets totalPlayer to 24 and aims the guard at 10.6. With a fifth lid colour, the present loop ignores it, and raising the bound to 5 would put the tins from -4.5 to 7.5, off centre. The new code places them from -6 to 6.

A few things stay deliberately separate. The tables are still all created before the figures, because merging the two loops would change the order of the crowd's children, and other code may depend on that order. DalgonaScene::Bots is a constant of 15 in the header, so anyone who really adds a row has to update it too. The choosing camera's view probably needs a look as well if the tin row gets wider. std::size needs no new include, because the standard guarantees it through <string>.

A test should build the round and pin down the present layout: 15 gamers named Gamer0 to Gamer14, totalPlayer at 16, the user at x = 0.75 in the row at z = 8, and tins at -4.5, -1.5, 1.5 and 4.5. It should also check that every figure shares its x with a stool, since that is the agreement the old comment left to the reader.

@@ -53,14 +53,28 @@
 
 constexpr float kTinsZ = 3.0f;       // the row of tins on the floor
 constexpr float kTinRadius = 1.38f;  // holds a candy of 1.25
-// Front row first: BuildCrowd seats the user in row 0, and its row loop runs to a fixed 2, so a
-// third entry here would get a table but no figures.
+// One tin per lid colour, from left to right.
+const Color kLids[] = {Color(0.95f, 0.36f, 0.52f), Color(0.27f, 0.72f, 0.6f), Color(0.33f, 0.6f, 0.93f),
+                       Color(0.98f, 0.74f, 0.25f)};
+constexpr int kTins = (int)std::size(kLids);
+// A lid is 2.84 wide, so 0.16 stays free between neighbours; a larger radius needs a larger step.
+constexpr float kTinStep = 3.0f;
+// Front row first: BuildCrowd seats the user in row 0. Each entry gets a table and its figures.
 constexpr float kRowZ[] = {8.0f, 10.6f};
+// Halfway between the first row and the last: the point the guard watches.
+constexpr float kCrowdZ = (kRowZ[0] + kRowZ[std::size(kRowZ) - 1]) * 0.5f;
 constexpr int kSeats = 8;
 constexpr float kSeatStep = 1.5f;
 constexpr float kTableHeight = 0.72f;
 const Vector3 kPlay(DalgonaScene::PlayX, DalgonaScene::PlayY, DalgonaScene::PlayZ);
 const Vector3 kGuardAt(3.9f, 0, 6.1f);
+
+// The x of one place in a row of `count` places, `step` apart and centred on x = 0. The eight seats
+// run from -5.25 to 5.25, and the four tins stand at -4.5, -1.5, 1.5 and 4.5. Stools and figures
+// both take their x from here, which keeps each figure on its stool.
+constexpr float RowX(int index, int count, float step) {
+    return (index - (count - 1) * 0.5f) * step;
+}
 
 // ---- the stage's own small behaviours ----
 
@@ -254,10 +268,7 @@
         shapes::Shape(PrimitiveType::Cube, "TableLeg", root, Vector3(s * (width * 0.5f - 0.15f), 0.35f, tz),
                       Vector3(0.1f, 0.7f, 0.5f), wood);
     for (int k = 0; k < kSeats; ++k) {
-        // Centres the seats on x = 0, from -5.25 for the first to 5.25 for the eighth. BuildCrowd
-        // places the figures with the same formula, so a change here must be made there too or
-        // they will miss their stools.
-        const float x = (k - (kSeats - 1) * 0.5f) * kSeatStep;
+        const float x = RowX(k, kSeats, kSeatStep);
         Mesh("Stool", root, Round(), Vector3(x, 0.21f, z + 0.02f), Vector3(0.42f, 0.21f, 0.42f), stool)
             ->AddComponent<BoxCollider>();
         // Each player's own little tin with its candy.
@@ -292,12 +303,9 @@
 void BuildCrowd(Transform* root, CandyGame* game) {
     GameObject* crowd = GameObject::Create("Crowd", root);
     for (float z : kRowZ) BuildTable(crowd->transform, z);
-    // Counted apart from the seats because the user's seat is skipped, which keeps the names
-    // without a gap, Gamer0 to Gamer14.
-    int bot = 0;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < (int)std::size(kRowZ); ++row)
         for (int k = 0; k < kSeats; ++k) {
-            const Vector3 at((k - (kSeats - 1) * 0.5f) * kSeatStep, 0, kRowZ[row]);
+            const Vector3 at(RowX(k, kSeats, kSeatStep), 0, kRowZ[row]);
             // The user in the middle of the front row.
             if (row == 0 && k == kSeats / 2) {
                 // With eight seats there is no exact middle: k = 4 puts the user at x = 0.75, just
@@ -305,15 +313,17 @@
                 game->player = BuildSeat(crowd->transform, "User", at, true, 0);
                 continue;
             }
+            // The bots already seated give the next one's number, so the user's seat leaves no gap
+            // in the names, Gamer0 to Gamer14.
+            const int bot = (int)game->gamers.size();
             game->gamers.emplace_back(BuildSeat(crowd->transform, "Gamer" + std::to_string(bot), at, false, bot + 1));
-            ++bot;
         }
     // The user isn't in gamers and is added here: 15 + 1 = 16.
     game->totalPlayer = (int)game->gamers.size() + 1;
     // The guard at the crowd's side, watching it.
-    const Vector3 d = Vector3(0, 0, 9.3f) - kGuardAt;
-    // The point watched, z = 9.3, is halfway between the rows at 8 and 10.6. Taking x before z
-    // measures the angle from +z: the offset (-3.9, 0, 3.2) gives about -51 degrees.
+    const Vector3 d = Vector3(0, 0, kCrowdZ) - kGuardAt;
+    // The point watched is the middle of the rows, z = 9.3. Taking x before z measures the angle
+    // from +z: the offset (-3.9, 0, 3.2) gives about -51 degrees.
     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
     game->solider = GameplayContent::BuildGuard("Guard_Square", kGuardAt, yaw, root);
 }
@@ -322,9 +332,7 @@
 
 CandyCase* BuildTin(Transform* root, int index, Color lid) {
     GameObject* go = GameObject::Create("Tin" + std::to_string(index), root);
-    // The four tins stand at x = -4.5, -1.5, 1.5 and 4.5. A lid is 2.84 wide, so 0.16 stays free
-    // between neighbours; a larger radius needs a larger step.
-    go->transform->SetLocalPosition(Vector3(-4.5f + 3.0f * (float)index, 0, kTinsZ));
+    go->transform->SetLocalPosition(Vector3(RowX(index, kTins, kTinStep), 0, kTinsZ));
     GameObject* body = GameObject::Create("Case", go->transform);
     const Color tin(0.83f, 0.68f, 0.3f), inside(0.58f, 0.45f, 0.2f);
     Mesh("Wall", body->transform, Round(), Vector3(0, 0.1f, 0), Vector3(kTinRadius * 2, 0.1f, kTinRadius * 2), tin);
@@ -411,10 +419,8 @@
     DalgonaManager* manager = go->AddComponent<DalgonaManager>();
     manager->playPos = spot->transform;
     manager->chooseTime = DalgonaScene::ChooseSeconds;
-    const Color lids[] = {Color(0.95f, 0.36f, 0.52f), Color(0.27f, 0.72f, 0.6f), Color(0.33f, 0.6f, 0.93f),
-                          Color(0.98f, 0.74f, 0.25f)};
-    for (int i = 0; i < 4; ++i) {
-        CandyCase* tin = BuildTin(root, i, lids[i]);
+    for (int i = 0; i < kTins; ++i) {
+        CandyCase* tin = BuildTin(root, i, kLids[i]);
         // The tins keep a pointer to the rig's handler, so the rig has to be there before this
         // function is called.
         tin->OnSelectChanged += {camera, &DalgonaCamera::OnTinChosen};
